The notice shown after loading a settings file comes out wrong when the file's path contains a percent sign followed by certain digits, as in `set%2B.ini`. The path is then shown altered, and the count of missing keys can be wrong or left as a raw marker. The notice should show the path exactly as it is, with correct counts, because users rely on it to identify the file.

`loadNotice` builds its sentence about missing keys by chaining `arg()` calls: the path goes in first, then the number of missing keys and, for an existing file, the schema size. Each `QString::arg` call scans the whole string as it stands at that moment and replaces the lowest-numbered place marker it finds. After the first call the path is part of that string, so a `%` followed by a digit in the path counts as a marker for the next call. The path is the user's text, and percent-encoded names such as `set%2B.ini` are quite ordinary.

Take a path `/data/set%2B.ini` that does not exist, and suppose the schema has 80 keys. The present code yields "/data/set80B.ini does not exist: all 80 keys were given their defaults.", which names a file the user never chose. An existing `/data/rate%1.ini` that lacks 3 of those 80 keys fares worse: 3 goes into the path, 80 goes where the 3 belongs, and the text reads "/data/rate3.ini lacked 80 of %3 keys; they were given their defaults." With the new code the two notices start with `/data/set%2B.ini` and `/data/rate%1.ini` unchanged, and the second one says "lacked 3 of 80 keys".

The cure is the `arg()` overload that takes several strings at once. It replaces the markers of the original template in one pass and does not look for markers inside the inserted values. It accepts only strings, so the counts go through `QString::number`, which gives the same plain decimal digits as the integer overloads do for these markers. Putting the path in last would also work if its marker were renumbered to be the highest in each template, but that depends on the order of calls and on marker numbering, and a later rewording could easily break it. Escaping the percent signs is no option, since `arg()` has no escape syntax.

I move the sentence into a small file-local function, `missingKeysNotice`, which holds both wordings and the reason for the single call. `loadNotice` then only decides whether the sentence is needed, and it still adds nothing when `missingKeys` is empty. That matters because the caller shows a notice only when the returned text is not empty. The wordings themselves stay as they are, so a path without such a sequence gives the same text as before.

A test should pin down both wordings with paths that contain `%1` and `%2`, plus `%3` for an existing file, since the schema size fills that marker. It should compare the whole sentence, because a check on the count alone would miss an altered path. A name with `%20` is worth including as a case that already works: it reads as marker 20, which is never the lowest one while `%2` or `%3` is still open. An ordinary path should be covered too, to show that its text does not change.

@@ -13,6 +13,24 @@
 #include <QFileInfo>
 
 namespace settings {
+
+namespace {
+
+// The sentence about the keys a file lacks. The path is the user's text and may hold a '%' with a
+// digit of its own ("set%2B.ini"), which a further arg() call would take for a place marker. So the
+// path and the counts are filled in by one call.
+QString missingKeysNotice(const LoadReport& report)
+{
+    const QString missing = QString::number(report.missingKeys.size());
+    // A file that does not exist gets the first wording. Otherwise, with 3 keys missing, the text
+    // reads "lacked 3 of N keys", where N is the schema's size.
+    if (!report.exists)
+        return QStringLiteral("%1 does not exist: all %2 keys were given their defaults.").arg(report.path, missing);
+    return QStringLiteral("%1 lacked %2 of %3 keys; they were given their defaults.")
+        .arg(report.path, missing, QString::number(settingsSchema().size()));
+}
+
+}  // namespace
 
 LoadReport inspectSettingsFile(const QString& path)
 {
@@ -48,16 +66,7 @@
 QString loadNotice(const LoadReport& report)
 {
     QStringList parts;
-    const auto missing = report.missingKeys.size();
-    // A file that does not exist gets the first wording. Otherwise, with 3 keys missing, the text
-    // reads "lacked 3 of N keys", where N is the schema's size.
-    if (missing > 0 && !report.exists)
-        parts << QStringLiteral("%1 does not exist: all %2 keys were given their defaults.").arg(report.path).arg(missing);
-    else if (missing > 0)
-        parts << QStringLiteral("%1 lacked %2 of %3 keys; they were given their defaults.")
-                     .arg(report.path)
-                     .arg(missing)
-                     .arg(settingsSchema().size());
+    if (!report.missingKeys.isEmpty()) parts << missingKeysNotice(report);
     // Named in the notice itself: the window shows them as something else (7 as ticked).
     if (!report.unknownValues.isEmpty())
         parts << QStringLiteral("%1 holds values the recorder does not know; check them before saving:\n%2")
